The emulated REYAX module recognises a card scan only when its duration is exactly 15. A scan with any other decimal duration is answered like a setting, even when a card is present. It should get a proper scan answer, so tests can exercise other durations.

The responder in `reyaxModule` compares the whole request with `"AT+SCAN:15\r\n"`. Only that exact text reaches `state->seesCard()` and gets a `+SCAN:` answer with the card id or with nothing after the colon. Any other duration falls through to the code for settings, which echoes the request body and adds OK. With `card` set to `04A22B1A`, the request `"AT+SCAN:30\r\n"` therefore gives `"+SCAN:30\r\nOK\r\n"` today. That is misleading, because a reader of that line could take the duration 30 for a card id. The scan also never calls `seesCard()`, so `cardReads`, which limits how many scans still see the card, has no say in it.

I want the responder to recognise a scan by its form: the prefix `AT+SCAN:`, at least one decimal digit, then `\r\n` and nothing more. A small helper next to `sleeper` can decide this. Comparing only the prefix would be shorter, but it would also accept `"AT+SCAN:\r\n"` and `"AT+SCAN:x\r\n"`, which name no valid duration. Those requests keep the echo they get now, and the comment on the settings branch should say that a scan without a duration ends up there. A configurable duration in `ModuleState` would only move the exact match elsewhere, and each test would then have to keep the two values in step.

With the new condition, `"AT+SCAN:30\r\n"` gives `"+SCAN:04A22B1A\r\n"` while the card is seen and `"+SCAN:\r\n"` when it is not. `"AT+SCAN:15\r\n"` also matches the form and enters the same branch, so its answers stay as they are. The emulator does not act out the duration, since the answer is returned at once for any number. I think that deserves a short comment, so that nobody expects a longer scan to delay the reply.

A test should pin down a one-digit duration such as 5 and a two-digit one such as 30, both with and without a card. It should also set `cardReads` to 1 and scan twice with a duration other than 15, expecting the id first and the empty scan answer second. A request without digits is the boundary case: it must still be echoed and followed by OK.

@@ -19,6 +19,17 @@
 
 void sleeper(int ms, void* context) {
     static_cast<ReaderEmulator*>(context)->service(ms);
+}
+
+// True for a scan with a decimal duration, as in "AT+SCAN:15\r\n" or "AT+SCAN:5\r\n", and false for
+// "AT+SCAN:\r\n", which has none.
+bool isTimedScan(const std::string& request) {
+    const std::string prefix = "AT+SCAN:";
+    if (request.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t end = request.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() &&
+           request.compare(end, std::string::npos, "\r\n") == 0;
 }
 
 }  // namespace
@@ -206,13 +217,15 @@
             return {};
         if (request == "AT+VER\r\n")
             return {"+VER:[RYRR30D 1.2]\r\n", ""};
-        if (request == "AT+SCAN:15\r\n") {
+        // The duration isn't acted out: the answer comes at once, whatever the number.
+        if (isTimedScan(request)) {
             if (state->seesCard())
                 return {"+SCAN:" + state->card + "\r\n", ""};
             return {"+SCAN:\r\n", ""};
         }
         // Drops "AT+" and the line end, five characters together: "AT+BUZON:1000\r\n" leaves
-        // "BUZON:1000", answered with "+BUZ:1000". Other settings are echoed and followed by OK.
+        // "BUZON:1000", answered with "+BUZ:1000". Anything else, a scan without a duration
+        // included, is echoed and followed by OK.
         const std::string body = request.substr(3, request.size() - 5);  // NAME:n
         if (body.compare(0, 6, "BUZON:") == 0)
             return {"+BUZ:" + body.substr(6) + "\r\n", ""};
